The first-paint test points NOTES_DATA_DIR at its temporary library by hand, both when it fills the library and when it inspects the result. The old value only comes back if execution reaches the last line, so a failed check leaves the variable aimed at a directory that is about to vanish. A variable that was unset before comes back as an empty one. Please make the swap end with its scope however that scope is left, restoring the former value or its absence, and have the test check this. What the launched application is checked for stays as it is.

The test needs NOTES_DATA_DIR to name its own temporary library twice in its own process. The first time is in fillLibrary, which writes the notes, and the second is after the launch, when an AppState opens the same library to see what the hooked run kept. Both places do the same thing by hand: they read the variable with qgetenv into previous, overwrite it with qputenv, do the work in an inner block, and call qputenv again with previous.

The first weakness is in the block after the launch. QVERIFY and QCOMPARE return from the enclosing function when they fail, and three of them stand between the overwrite and the final qputenv. If state.initialize() fails, or the listed count or the current note differs, the restoring line is skipped. The variable then still names a directory under root, which the QTemporaryDir deletes as the function returns.

The second weakness shows even when everything passes. qgetenv returns a null QByteArray for a variable that is not set, and the closing qputenv writes that back as an empty value. On a Unix-like system, set but empty is not the same as unset. Whether the code that resolves the data directory treats the two alike would have to be checked there, and a test should not depend on the answer.

Take a concrete case. NOTES_DATA_DIR is unset and the 400-note row runs. Under the present lines, qEnvironmentVariableIsSet("NOTES_DATA_DIR") is false before fillLibrary and true after it, with an empty value. Under the new lines it is false both before and after.

Take a second case, where the variable holds "/outer" and the comparison of state.currentNoteId() with lastNote fails. Today the function returns with the variable still set to the temporary data path. With the restoration tied to scope, the same failure is reported by the same QCOMPARE, and the variable reads "/outer" again once the function has returned.

The manual restoration also shapes fillLibrary. Because the last qputenv must be reached, the function cannot return early, so a single ok flag is threaded through the transaction, the loop condition, each insert and the commit. The work sits two blocks deep inside braces whose job is to destroy the AppState before the variable changes back. Once restoration no longer depends on reaching a line, each failing step can simply return false.

I put the swap in one small function, useDataDir, which records whether the variable was set and what it held, sets the new value, and returns a qScopeGuard that undoes it. The guard calls qputenv when there was a former value and qunsetenv when there was none. It is marked nodiscard, because a discarded result would undo the swap at once, and the compiler should warn about that.

The test support library already has ScopedDataDir, which restores the variable in its destructor, but it always creates its own temporary directory. Here the directory must be the one the launched process uses, under root, so that class does not fit. Extending it would touch a shared header for the sake of one test. A hand-written class in this file would work too, but it would need a constructor, a destructor and deleted copies to say what one lambda says.

The position of useDataDir matters. Its return type is auto because the guard's type contains a lambda, and such a function must be defined before it is used. As a member declared below the test functions, its type would not yet be deduced when their bodies are compiled. A static free function ahead of the class avoids that problem.

The order of destruction has to stay as the inner braces arranged it, with the AppState gone before the variable changes. Locals are destroyed in reverse order of declaration, so declaring the guard first and the AppState second gives exactly that, and the extra block is no longer needed. In fillLibrary the QSqlDatabase handle is declared after state, so it still goes before the AppState on every return.

Early returns alter a little of what fillLibrary does when it fails. Today, after a failed insert or commit, it still calls setCurrentNoteId and fills in listed before it returns false. With the new lines it stops at the failing step and leaves both alone. A transaction left open at that point is abandoned when the AppState goes, as it is now. The caller presumably wraps the call in QVERIFY and stops there, so those values would not be used anyway.

On success nothing differs. The notes get their ids, bodies and times in the same way, the inserts share one transaction, note 0 supplies lastNote, and listed is read after setCurrentNoteId as before. The checks after the launch compare the same expressions with the same recorded values, only one level less indented. The opening comment does need a touch, since it speaks of the variable simply being restored and should now say that it can also be unset again.

The restoration deserves a check of its own, because no check in this test looks at the variable today. The new case opens an outer swap to "/outer", which also protects the other tests from what it does, and then an inner one to "/inner". It expects "/inner" inside the inner scope and "/outer" after it. Then it unsets the variable, opens and closes another inner swap, and expects the variable to be unset. That last expectation is the one that restoring through qputenv alone would fail.

The two directory names in that case are never opened. useDataDir only handles environment text, and no AppState is created there, so neither path needs to exist. Leaving early through a failed QCOMPARE is not provoked, because that would mean a deliberately failing check. It rests on the same destructor that runs at the end of each inner block, so the case covers the mechanism that both uses rely on.

@@ -2,8 +2,9 @@
  * Launches the built binary as a separate process to test the first-paint hook. With
  * OMBREL_EXIT_AFTER_FIRST_PAINT set, it must print exactly one first-paint-ms line with a positive
  * time and exit with 0. Without the variable, it must keep running and print no such line.
- * Libraries are filled in-process through AppState, with NOTES_DATA_DIR swapped in and then
- * restored. The same swap is used afterwards to check what the hooked run left behind.
+ * Libraries are filled in-process through AppState, with NOTES_DATA_DIR swapped in for that scope
+ * and put back, or unset again, at its end. The same swap is used afterwards to check what the
+ * hooked run left behind.
  */
 #include "appstate.h"
 #include "database.h"
@@ -15,12 +16,29 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUuid>
 
 #include <memory>
+
+// Points NOTES_DATA_DIR at dataDir until the returned guard is destroyed, also when a failed check
+// leaves the scope early. A variable that was unset before is unset again, not left empty. Declare
+// the guard before the AppState that uses the directory, so that the AppState goes first.
+[[nodiscard]] static auto useDataDir(const QString &dataDir)
+{
+    const bool wasSet = qEnvironmentVariableIsSet("NOTES_DATA_DIR");
+    const QByteArray previous = qgetenv("NOTES_DATA_DIR");
+    qputenv("NOTES_DATA_DIR", dataDir.toUtf8());
+    return qScopeGuard([wasSet, previous] {
+        if (wasSet)
+            qputenv("NOTES_DATA_DIR", previous);
+        else
+            qunsetenv("NOTES_DATA_DIR");
+    });
+}
 
 // The cold-start benchmark launches the real executable and reads the time of its first
 // painted frame: the hook must report once and quit cleanly, on any library, and must do
@@ -72,18 +90,30 @@
 
         if (notes > 0) {
             // What a real start would have kept: every note, the note to reopen.
-            const QByteArray previous = qgetenv("NOTES_DATA_DIR");
-            qputenv("NOTES_DATA_DIR", dataDir.toUtf8());
-            {
-                AppState state;
-                QVERIFY(state.initialize());
-                // The listed count and the current note must match what fillLibrary recorded
-                // before the launch, so the hooked exit lost neither.
-                QCOMPARE(int(state.notes()->listEntries().size()), listed);
-                QCOMPARE(state.currentNoteId(), lastNote);
-            }
-            qputenv("NOTES_DATA_DIR", previous);
+            const auto restoreDataDir = useDataDir(dataDir);
+            AppState state;
+            QVERIFY(state.initialize());
+            // The listed count and the current note must match what fillLibrary recorded before
+            // the launch, so the hooked exit lost neither.
+            QCOMPARE(int(state.notes()->listEntries().size()), listed);
+            QCOMPARE(state.currentNoteId(), lastNote);
         }
+    }
+
+    void theFormerDataDirectoryComesBack()
+    {
+        // The outer swap also puts the variable back for the other tests.
+        const auto restoreOuter = useDataDir(QStringLiteral("/outer"));
+        {
+            const auto restoreInner = useDataDir(QStringLiteral("/inner"));
+            QCOMPARE(qgetenv("NOTES_DATA_DIR"), QByteArray("/inner"));
+        }
+        QCOMPARE(qgetenv("NOTES_DATA_DIR"), QByteArray("/outer"));
+        qunsetenv("NOTES_DATA_DIR");
+        {
+            const auto restoreInner = useDataDir(QStringLiteral("/inner"));
+        }
+        QVERIFY(!qEnvironmentVariableIsSet("NOTES_DATA_DIR"));
     }
 
     void withoutTheVariableTheApplicationKeepsRunning()
@@ -124,36 +154,33 @@
     // commit fails. NOTES_DATA_DIR is restored before returning.
     static bool fillLibrary(const QString &dataDir, int count, QString *lastNote, int *listed)
     {
-        const QByteArray previous = qgetenv("NOTES_DATA_DIR");
-        qputenv("NOTES_DATA_DIR", dataDir.toUtf8());
-        bool ok = false;
-        {
-            AppState state;
-            if (state.initialize()) {
-                QSqlDatabase db = state.database()->handle();
-                // All the inserts share one transaction, and the loop stops at the first insert
-                // that fails.
-                ok = db.transaction();
-                // Note i is stamped base plus i seconds, starting a day back, so note 0 is the
-                // oldest and every time lies in the past.
-                const QDateTime base = QDateTime::currentDateTimeUtc().addDays(-1);
-                for (int i = 0; ok && i < count; ++i) {
-                    Note note;
-                    note.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
-                    note.body = OmbrelTest::bodyOf(QStringLiteral("Note %1").arg(i));
-                    note.createdAt = note.updatedAt = note.modifiedAt = base.addSecs(i);
-                    ok = state.notes()->insert(note);
-                    // The oldest note: the last row of the list, far beyond its first screen.
-                    if (i == 0)
-                        *lastNote = note.id;
-                }
-                ok = ok && db.commit();
-                state.setCurrentNoteId(*lastNote);
-                *listed = int(state.notes()->listEntries().size());
-            }
+        const auto restoreDataDir = useDataDir(dataDir);
+        AppState state;
+        if (!state.initialize())
+            return false;
+        QSqlDatabase db = state.database()->handle();
+        // All the inserts share one transaction, and the first insert that fails ends the filling.
+        if (!db.transaction())
+            return false;
+        // Note i is stamped base plus i seconds, starting a day back, so note 0 is the oldest and
+        // every time lies in the past.
+        const QDateTime base = QDateTime::currentDateTimeUtc().addDays(-1);
+        for (int i = 0; i < count; ++i) {
+            Note note;
+            note.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+            note.body = OmbrelTest::bodyOf(QStringLiteral("Note %1").arg(i));
+            note.createdAt = note.updatedAt = note.modifiedAt = base.addSecs(i);
+            if (!state.notes()->insert(note))
+                return false;
+            // The oldest note: the last row of the list, far beyond its first screen.
+            if (i == 0)
+                *lastNote = note.id;
         }
-        qputenv("NOTES_DATA_DIR", previous);
-        return ok;
+        if (!db.commit())
+            return false;
+        state.setCurrentNoteId(*lastNote);
+        *listed = int(state.notes()->listEntries().size());
+        return true;
     }
 };
 
